The logo drawings only come out right in pictures much wider than they are tall. In a maker's logo taller than it is wide, the mark runs off the right edge. When the picture is nearly square, the name is squeezed into a sliver beside the mark or has no space at all. A product logo too small to leave any room for its lettering gets lettering that was never scaled to it.

The mark should fit inside the picture and stand alone, centred, where the name has no reasonable room. A product logo without room for lettering should stay blank. The sizes we generate today must look the same.

The maker's logo takes its shape from the height alone. `mark` is `bounds.withWidth(bounds.getHeight())`, reduced by one unit on each side, so its width never depends on the width of the picture. That works while the picture is wider than it is tall. Once it is taller than wide, the square is wider than `bounds` and its right part falls outside the picture.

The name has a related problem. `wordArea` is whatever is left of `bounds` after trimming the mark's width plus 7 from the left, and nothing checks how much that is. A narrow remainder shrinks the word until it is unreadable. An empty remainder is worse, because `getTransformToScaleToFit` answers an empty target area with the identity transform. `fitPath` then leaves the outline at the size and position it was built with, so what reaches the picture, if anything, is an unscaled fragment.

The product logo depends on the same call. `fit` is computed from `bounds` and applied to both words, so when `bounds` is empty both keep their original outline size. `bounds` is probably the picture less a small margin, which would make it empty for a very low or very narrow picture. Anything positioned afterwards from the lettering would then be misplaced too.

For the mark, I take the smaller of the width and height of `bounds` as the side of the square, centre the square vertically and keep it at the left. For the name, I want a test that holds at any picture size, so I compare the area's width with its own height instead of choosing a fixed number of pixels. The name is several times wider than it is tall, so in an area narrower than its height the word would use only a small part of that height. When there is no such room, the mark moves to the centre of `bounds`, since a mark pushed to the left with nothing beside it would look like a mistake.

I considered putting a guard inside `fitPath` that clears the path for an empty area. That would stop the unscaled word, but it would neither deal with the sliver nor tell the drawing code that the mark is alone, and the product logo calls `getTransformToScaleToFit` directly anyway. Deciding before the mark is painted covers all of that for the maker's logo. For the product logo, returning the image before `fit` is computed is enough, because without room for lettering there is nothing meaningful to draw.

A maker's logo of 40 by 100 shows the first problem. `bounds` is 38 by 98, so today the mark is 96 by 96 starting at x 2 and is cut off at 40. With the new lines the side is 38 and the mark is 36 by 36 at x 2 and y 32, fully inside, with no name. At 60 by 51 the mark is 47 wide and `wordArea` is only 4 wide and 37.24 high, so today the name is fitted into those 4 units. With the new rule it is left out, and the mark moves from x 2 to x 6.5, the middle of the picture.

The sizes the tool asks for must not change. At 175 by 51 `wordArea` is 119 by 37.24, and at 87 by 25 it is 57 by 17.48, so both keep the name. In both the height is the smaller side, so the vertical centring moves nothing and the mark has the same position and size as before. The product logo is generated at 289 by 37, which should leave plenty of room, so the early return should not be reached there.

Tests should pin down that a tall maker's logo has its mark complete and centred, with transparent pixels at the right edge. The switch is worth checking from both sides: at height 51 the name is dropped at width 93, where the area is 37 wide, and kept at width 94, where it is 38 wide. A product logo a few pixels high should come out fully transparent. Comparing the sizes generated today pixel by pixel before and after would confirm that they are untouched.

@@ -23,6 +23,14 @@
     path.applyTransform(path.getTransformToScaleToFit(area, true, justification));
 }
 
+// Whether a word can be read in the area. Words here are several times wider than tall, so an area
+// narrower than its own height would shrink one to a smudge. An empty area has no room at all: JUCE
+// answers it with the identity transform, which would leave the outline unscaled.
+bool hasRoomForWord(juce::Rectangle<float> area)
+{
+    return !area.isEmpty() && area.getWidth() >= area.getHeight();
+}
+
 const juce::Colour ink(0xff1e2430);
 const juce::Colour accent(0xffd0471c);
 
@@ -35,8 +43,18 @@
     g.addTransform(juce::AffineTransform::scale(scale));
     const auto bounds = juce::Rectangle<float>((float)width, (float)height).reduced(1.0f);
 
+    // The mark is a square at the left, limited by the shorter side so it stays inside the picture.
+    const float side = juce::jmin(bounds.getWidth(), bounds.getHeight());
+    auto mark = bounds.withSizeKeepingCentre(bounds.getWidth(), side).withWidth(side).reduced(1.0f);
+    const auto wordArea =
+        bounds.withTrimmedLeft(mark.getWidth() + 7.0f).reduced(0.0f, bounds.getHeight() * 0.12f);
+
+    // Without room for the name beside it, the mark stands alone in the middle.
+    const bool showWord = hasRoomForWord(wordArea);
+    if (!showWord)
+        mark = mark.withCentre(bounds.getCentre());
+
     // Mark: a rounded square holding three key-like bars of rising height.
-    const auto mark = bounds.withWidth(bounds.getHeight()).reduced(1.0f);
     g.setColour(ink);
     g.fillRoundedRectangle(mark, mark.getWidth() * 0.2f);
     const float barWidth = mark.getWidth() * 0.16f;
@@ -53,12 +71,13 @@
     }
 
     // The name, as large as the remaining space allows.
-    auto word = textPath("VORLA", 0.04f);
-    const auto wordArea =
-        bounds.withTrimmedLeft(mark.getWidth() + 7.0f).reduced(0.0f, bounds.getHeight() * 0.12f);
-    fitPath(word, wordArea, juce::Justification::centredLeft);
-    g.setColour(ink);
-    g.fillPath(word);
+    if (showWord)
+    {
+        auto word = textPath("VORLA", 0.04f);
+        fitPath(word, wordArea, juce::Justification::centredLeft);
+        g.setColour(ink);
+        g.fillPath(word);
+    }
     return image;
 }
 
@@ -77,6 +96,11 @@
 
     juce::Path both(first);
     both.addPath(second);
+
+    // With no room inside the margins the lettering could not be scaled, so the picture stays blank.
+    if (bounds.isEmpty())
+        return image;
+
     const auto fit = both.getTransformToScaleToFit(bounds, true, juce::Justification::centred);
     first.applyTransform(fit);
     second.applyTransform(fit);
